When a damaged store file is set aside, its path is kept until the user has been told of it, but there is room for one path only. If a second store file is set aside before the user hears of the first, the first path is lost, and nobody learns where that data was kept. Keep the path of each store file set aside until it has been acknowledged. `untoldSetAside()` should go on giving the newest one, and once that is acknowledged, give the one before it. A path that existing installations have already saved must still be found.

The path of a damaged store file that has been set aside lives in a single setting, `untoldSetAsideKey`. `openStores()` writes it with a plain `setObject()`, `untoldSetAside()` reads it, and `setAsideTold()` removes it when the given path matches. The setting exists because a run may end before its user is told, as the comment in `openStores()` says. That is exactly the situation in which a single slot is too small.

If the next opening also finds a damaged file, `setObject()` overwrites the path that is still waiting. The first file remains on disk under its new name, but the program no longer knows of it. Setting a file aside is only useful if its owner learns where it is, so the overwrite defeats the purpose for the older file. That file may well be the more valuable one, because the second damaged file is a store that was started empty after the first was moved.

Take two illustrative paths, `/g/Zorim.sqlite.damaged-1` and `/g/Zorim.sqlite.damaged-2`, set aside in that order with no acknowledgement in between. Today the setting holds only the second. `untoldSetAside()` returns it, `setAsideTold()` with that path removes the key, and the next `untoldSetAside()` returns nothing. The path ending in `-1` is never returned again.

With the new lines, noting the second file first moves the `-1` path into a list of earlier paths and then stores the `-2` path under the existing key. `untoldSetAside()` still returns `-2`. After `setAsideTold()` with `-2` it returns `-1`, and after `setAsideTold()` with `-1` it returns nothing and neither setting remains.

I keep the existing key and its meaning, and put the earlier paths under a second key. Turning `untoldSetAsideStore` into a list would be tidier on paper, but an installation may already hold a plain string there, and `value<QString>()` returns none for any other type. An older build reading the same settings would then miss the newest path as well. With a separate key, a path that is saved today is read as it always was, without any migration.

`Defaults` stores a bool, an integer, a double, a string, a date or bytes, but no list, so the earlier paths have to be encoded. I choose a JSON array held as text. Joining the paths with a newline would be shorter, but a newline is a legal character in a file name on some systems, and JSON escapes it. Text that does not parse yields an empty document, whose `array()` is empty, so a spoilt value reads as no earlier paths instead of raising an error.

The order of the answers matters to callers. The application asks `untoldSetAside()` for a path and later passes the path it told the user about to `setAsideTold()`. Returning the newest path first keeps its present behaviour in the ordinary case of one file. When there are several, the older ones come up as the newer ones are acknowledged, probably one per launch, though the exact moment depends on when the application asks.

I considered having `setAsideTold()` move the newest earlier path into the main key. That gives the main key two meanings and needs care about which write comes first. It is simpler for `untoldSetAside()` to fall back to the last earlier path when the main key is empty. It also copes with an older build having cleared the main key while earlier paths were still stored, because those paths are then still found.

The two settings are written one after the other, so I have to consider a run that ends between the writes. `noteSetAside()` writes the earlier list before it overwrites the main key, so the worst result is one path present in both places, never a path in neither. `setAsideTold()` therefore removes the given path from both settings, and `noteSetAside()` removes an existing entry before appending it, so a duplicate does not build up.

Threads matter here too. `openStores()` runs on a background thread, and in `reload()` it runs on the thread pool, so two quick reloads can have two openings under way at once. Meanwhile `setAsideTold()` is probably called on the object's own thread. The present code does single reads and writes, and even its check before removal can race with a new note. Reading a list and writing it back makes such a race worse, because a whole entry could vanish. One `QMutex` beside the helpers covers all three operations, and none of them calls another while holding it.

`setAsideTold()` today compares the path with `untoldSetAside()` so that acknowledging an old path does not clear a newer one. I keep that guarantee by comparing with the main key directly. Calling `untoldSetAside()` there would lock the mutex twice, and its fallback could also return an earlier path, which is not what the comparison is about. Acknowledging an older path while a newer one waits does nothing today, and now it takes that older path off the list, which is what the caller means.

The comment in `reload()` says that a path set aside by a superseded opening is still found by `untoldSetAside()`. Today that fails when the later opening also sets a file aside and overwrites the path. With the earlier paths kept, the path stays noted until it is acknowledged, and I reword the comment to say so. The comment at the top of the file needs the same treatment, since it describes one path that is cleared.

I leave some things alone on purpose. I do not check whether an earlier file still exists before returning its path, because the main path is not checked either, and the user may want to know that such a file was kept. I also set no limit on the number of earlier paths: an entry appears only when a store file was damaged before the previous one was acknowledged, so the list should stay very short. No signal is emitted for the earlier paths, as `storeSetAside` belongs to the load that moved a file.

A test should damage the store file, open it, damage the new store, and open again without acknowledging anything. It should then expect the second path, acknowledge it, expect the first, acknowledge that, and expect none. A second case should acknowledge the first path while the second is waiting, and check that the second is still returned and that nothing follows it. A third should write a plain string under `untoldSetAsideStore` before creating the object, and check that it is returned and cleared as before.

@@ -4,7 +4,8 @@
  * outcomes; announce() then passes them on from load() or from the watcher's handler in reload(),
  * so signals and handlers are not called by the opening thread. A damaged store file is set aside
  * and replaced by a new store, and its path stays in the app group's settings until setAsideTold()
- * clears it. Handlers should be set before load().
+ * is called with it, even when further files are set aside before that. untoldSetAside() gives the
+ * newest of these paths. Handlers should be set before load().
  */
 #include "ZorimCoreData.h"
 
@@ -19,7 +20,12 @@
 #include "ZorimCoreDataUserDefaults.h"
 
 #include <QFutureWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -33,6 +39,10 @@
 const QString appGroupIdentifier = QStringLiteral("group.") + applicationBundleIdentifier;
 // Where the last store file set aside was kept, until the user has been told.
 const QString untoldSetAsideKey = QStringLiteral("untoldSetAsideStore");
+// Where the files set aside before that one were kept, as far as the user has not been told of them
+// either: the text of a JSON array of paths, oldest first. A key of its own, so that a path saved
+// under the key above by an earlier version is still read.
+const QString earlierUntoldSetAsideKey = QStringLiteral("earlierUntoldSetAsideStores");
 } // namespace Const
 
 namespace {
@@ -40,6 +50,48 @@
 std::shared_ptr<Defaults> appGroupSettings()
 {
     return Defaults::suite(ZorimCoreDataUserDefaults::appGroupIdentifier());
+}
+
+// Held while the two settings of untold files are read or changed together: an opening notes a
+// file on its own thread, while the user may just be told of another.
+QMutex untoldSetAsideMutex;
+
+// Oldest first. Text that is no JSON array reads as no paths.
+QStringList earlierUntold(const Defaults& settings)
+{
+    const QString text = settings.value<QString>(Const::earlierUntoldSetAsideKey).value_or(QString());
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList paths;
+    for (const auto& path : stored)
+        paths.append(path.toString());
+    return paths;
+}
+
+void setEarlierUntold(Defaults& settings, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        settings.removeObject(Const::earlierUntoldSetAsideKey);
+        return;
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(paths));
+    settings.setObject(Const::earlierUntoldSetAsideKey,
+                       QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Makes the path the newest untold one and keeps the one it replaces among the earlier ones.
+void noteSetAside(const QString& keptPath)
+{
+    const QMutexLocker lock(&untoldSetAsideMutex);
+    const auto settings = appGroupSettings();
+    // The earlier paths are written first: a run that ends between the two writes leaves a path
+    // in both settings, but loses none.
+    if (const auto previous = settings->value<QString>(Const::untoldSetAsideKey)) {
+        QStringList earlier = earlierUntold(*settings);
+        earlier.removeAll(*previous);
+        earlier.append(*previous);
+        setEarlierUntold(*settings, earlier);
+    }
+    settings->setObject(Const::untoldSetAsideKey, keptPath);
 }
 
 } // namespace
@@ -170,7 +222,7 @@
                 return;
             }
             // Noted before the new store loads: the run may end before its user is told.
-            appGroupSettings()->setObject(Const::untoldSetAsideKey, *opening.keptPath);
+            noteSetAside(*opening.keptPath);
             // Goes straight to record, so a second failure is reported as it is and nothing is set
             // aside again.
             container->loadPersistentStores(record);
@@ -234,7 +286,8 @@
     auto* opening = new QFutureWatcher<Opening>(this);
     // Connected before setFuture(), so a quick finish is not missed. With this object as context,
     // the handler runs on its thread and is dropped if it goes. After two quick reloads the first
-    // result is discarded here, but a path it set aside is still found by untoldSetAside().
+    // result is discarded here, but the path of a file it set aside stays noted for
+    // untoldSetAside() until setAsideTold() is called with it.
     connect(opening, &QFutureWatcherBase::finished, this, [this, opening, container] {
         opening->deleteLater();
         // A later reload has put another container in its place.
@@ -291,16 +344,30 @@
     setCloudHistory(std::move(history));
 }
 
+// The newest untold path. Once setAsideTold() has been called with it, the one before it is given.
 std::optional<QString> ZorimCoreData::untoldSetAside() const
 {
-    return appGroupSettings()->value<QString>(Const::untoldSetAsideKey);
-}
-
+    const QMutexLocker lock(&untoldSetAsideMutex);
+    const auto settings = appGroupSettings();
+    if (const auto newest = settings->value<QString>(Const::untoldSetAsideKey))
+        return newest;
+    const QStringList earlier = earlierUntold(*settings);
+    if (earlier.isEmpty())
+        return std::nullopt;
+    return earlier.last();
+}
+
+// Forgets this path only; files set aside before or since are still to be told of.
 void ZorimCoreData::setAsideTold(const QString& keptPath)
 {
-    // A file set aside since is still to be told of.
-    if (untoldSetAside() == keptPath)
-        appGroupSettings()->removeObject(Const::untoldSetAsideKey);
+    const QMutexLocker lock(&untoldSetAsideMutex);
+    const auto settings = appGroupSettings();
+    // Looked for in both settings, as an interrupted noteSetAside() may have left it in both.
+    QStringList earlier = earlierUntold(*settings);
+    if (earlier.removeAll(keptPath) > 0)
+        setEarlierUntold(*settings, earlier);
+    if (settings->value<QString>(Const::untoldSetAsideKey) == keptPath)
+        settings->removeObject(Const::untoldSetAsideKey);
 }
 
 // The clock is read when this is called, not when the task is awaited.
